The suite that runs over kFixtures checks decoded pixels, but not what the program can learn about a picture file without decoding it. For each fixture listed there, also check that its format is recognised from its bytes. Check too that a decoder given a used-up picture budget returns no picture yet still reports the right size. Otherwise a wrong size in one format could go unnoticed.

The parameterized test takes a fixture name, loads the reference that sits beside it and compares it with what DecodeImageFile returns for the file's bytes. It uses the one-argument overload, which works within the budget of one picture. That pins the pixels, but it says nothing about the other promise in the picture budget's interface: a decoder handed PictureBudget::Spent() reads the size of its picture, asks for it and stops. Each format has to find its size in its own header, so this promise is worth checking across all the entries of kFixtures rather than on one sample.

The reference already holds the right answer, because its width and height come from tools the project does not write. I therefore add a second TEST_P to the same suite instead of putting expected sizes into FixtureCase, where someone would have to type and maintain them by hand. Both tests then need the rule that a .jpg reference ends in .pnm and any other in .pam, so I move that rule into a static member of FixtureDecoding, ReferenceOf. The comment on the class names a single test as the one it runs, which stops being true, so it has to change as well.

Take jpeg-420.jpg. Under the present lines it is compared with jpeg-420.jpg.pnm and nothing is asked about its format or about its size without decoding. Under the new lines the extension "jpg" stands for ImageFormat::Jpeg, and DetectImageFormat must give the same format from the bytes. A spent budget has no pixels left, so Take refuses any size of at least one pixel, but it records that size first. DecodeImageFile must then return no picture, refused() must be true, and lastAsked() must equal the reference's width and height. For tiff-bigtiff.tif the extension "tif" stands for ImageFormat::Tiff, so its bytes must be detected as TIFF too.

Two details need care. If the extension and the bytes both gave Unknown, a plain comparison would pass, so the test first asserts that the extension stands for a known format. I compare the results of ImageFormatName rather than the enum values, because a failure then prints "png" or "tiff" instead of raw bytes. The budget also has to be a fresh local object in each run, since refused() and lastAsked() remember earlier requests.

Checking refused() separately from the missing picture matters: a decoder that rejects the file as damaged also returns nothing, but it never reaches the budget. In that case lastAsked() would stay 0 by 0, and the size checks would fail as well. The case I would look at most closely is a GIF whose frame is smaller than its screen, because the decoder has to ask for the size of the picture it hands back. The interface describes exactly that, so I expect the check to hold there too. The existing pixel comparison and its tolerance stay as they are.

@@ -72,15 +72,21 @@
     {"tiff-bigtiff.tif", 0},
 };
 
-// Runs GivesThePixelsTheToolsDecode once for each entry of kFixtures.
-class FixtureDecoding : public ::testing::TestWithParam<FixtureCase> {};
+// Runs each TEST_P of this suite once for each entry of kFixtures.
+class FixtureDecoding : public ::testing::TestWithParam<FixtureCase> {
+ protected:
+  // What the tools decode from the fixture. The reference sits beside it with an extension
+  // appended, so jpeg-420.jpg is checked against jpeg-420.jpg.pnm and png-rgb.png against
+  // png-rgb.png.pam.
+  static std::optional<Picture> ReferenceOf(const std::string& file) {
+    const bool jpeg = file.ends_with(".jpg");
+    return ParseNetpbm(ReadFixture(file + (jpeg ? ".pnm" : ".pam")));
+  }
+};
 
 TEST_P(FixtureDecoding, GivesThePixelsTheToolsDecode) {
   const std::string file = GetParam().file;
-  // The reference sits beside the fixture with an extension appended, so jpeg-420.jpg is checked
-  // against jpeg-420.jpg.pnm and png-rgb.png against png-rgb.png.pam.
-  const bool jpeg = file.ends_with(".jpg");
-  const std::optional<Picture> expected = ParseNetpbm(ReadFixture(file + (jpeg ? ".pnm" : ".pam")));
+  const std::optional<Picture> expected = ReferenceOf(file);
   ASSERT_TRUE(expected) << "reference of " << file;
   const std::optional<Picture> picture = DecodeImageFile(ReadFixture(file));
   ASSERT_TRUE(picture);
@@ -92,6 +98,25 @@
   EXPECT_GE(difference, 0) << "size " << picture->width << " x " << picture->height << ", expected "
                            << expected->width << " x " << expected->height;
   EXPECT_LE(difference, GetParam().tolerance);
+}
+
+// The first bytes tell the format, and a budget with nothing left makes the decoder ask for the
+// size of its picture and stop there.
+TEST_P(FixtureDecoding, TellsFormatAndSizeWithoutDecoding) {
+  const std::string file = GetParam().file;
+  const std::optional<Picture> expected = ReferenceOf(file);
+  ASSERT_TRUE(expected) << "reference of " << file;
+  const std::vector<uint8_t> bytes = ReadFixture(file);
+  const ImageFormat named = ImageFormatOfExtension(file.substr(file.rfind('.') + 1));
+  ASSERT_NE(named, ImageFormat::Unknown) << file;
+  // Compared by name, so that a failure prints the formats readably.
+  EXPECT_EQ(ImageFormatName(DetectImageFormat(bytes)), ImageFormatName(named));
+  PictureBudget budget = PictureBudget::Spent();
+  EXPECT_FALSE(DecodeImageFile(bytes, budget));
+  // A file rejected as damaged gives no picture either, but never asks the budget.
+  EXPECT_TRUE(budget.refused());
+  EXPECT_EQ(budget.lastAsked().width, expected->width);
+  EXPECT_EQ(budget.lastAsked().height, expected->height);
 }
 
 // Gives each case a name gtest accepts by turning every character that is not a letter or digit
